During the delay before the entrance, the entering character's mesh is still drawn wherever it already stands. Only afterwards does it jump down below the start point and rise, so the player sees the character before it arrives. Keep the entering character out of sight during that delay, and let it appear only once its mesh is in place for the rise. The timing of the rise and of the input should stay as it is.

Rise closes the input gates, waits for _delayBeforeTakoEnter, and only then picks the character for _location and calls TeleportMeshToPoint. Nothing touches the character before that wait ends, so its mesh is drawn for the whole delay at whatever place it already has. That is probably its standing place on the first node, which is also where the rise ends. The player therefore sees the character, then sees it vanish downwards, then sees it come up.

Take the default speed and duration, an up vector of (0, 1, 0) and a start point at (0, 10, 0). Under the present lines the mesh is visible at its old place for 0.1 seconds, jumps to (0, 2.5, 0) and climbs back to y = 10. With the change, the mesh is not drawn for those 0.1 seconds and is first seen at (0, 2.5, 0). A designer who sets the delay to 1 second makes the present fault much more obvious, while the new behaviour simply keeps the character hidden for longer.

The obvious alternative is to teleport the mesh before the wait. That needs the up vector from GetCurrentNode, which searches for the node under the pivot at the time of the call. That early in the level the nodes may not be ready, and a null node gives a zero up vector, which means no offset at all. Tako already has DisplayMesh, which switches every renderer under the mesh, so hiding needs no node and leaves the teleport at its present moment. I show the mesh after the teleport, with no co_await between the two, so no frame can draw it at the old place.

The character is now needed both before and after the wait, so the choice by _location moves into a small local function. I still evaluate it again after the delay, because SetLocation can change the location in the meantime and the present code reads it at that point. The character that was hidden is kept in a Ref and is the one shown again, so a changed location cannot leave it invisible, and a character destroyed during the delay reads as null. When the location names neither world, nothing is hidden and nothing is raised. Both waits keep their values, so the input still returns after 2.1 seconds with the defaults.

Two limits remain. If the start point is deactivated during the delay, its routine stops and the mesh stays hidden, just as the input gates already stay closed in that case. DisplayMesh(true) also enables every renderer under the mesh, so I still have to check that no character relies on one that is authored as disabled. A test should pin down that the renderers are off during the delay and on after it, that the mesh is then at the offset position, and that the other world's character is not hidden by this start point.

@@ -1,9 +1,9 @@
 /*
- * Runs the level entrance as two routines started side by side: one shuts the input, raises the
- * character and reopens the input, the other closes the pipe on its own timer. They are tied
- * together only by the delay and duration fields, so changing either field shifts both. Start has
- * to cache the manager and its characters first, because the input lookup and the rise read those
- * references.
+ * Runs the level entrance as two routines started side by side: one shuts the input, hides the
+ * character for the delay, raises it and reopens the input, the other closes the pipe on its own
+ * timer. They are tied together only by the delay and duration fields, so changing either field
+ * shifts both. Start has to cache the manager and its characters first, because the input lookup,
+ * the hiding and the rise read those references.
  */
 #include "puzzle/StartPoint.h"
 
@@ -64,12 +64,27 @@
     }
 }
 
+namespace {
+
+// The character of the given world, or null when the location names neither world.
+Tako* EnteringTako(PlayerSelection location, const Ref<Tako>& inside, const Ref<Tako>& outside) {
+    return location == PlayerSelection::INSIDE_PLUM    ? inside.Get()
+           : location == PlayerSelection::OUTSIDE_PLUM ? outside.Get()
+                                                       : nullptr;
+}
+
+}  // namespace
+
 Routine StartPoint::Rise() {
     SetInputGates(false);
+    // Until the mesh is moved down for the rise it is still at its old place, so it is not drawn.
+    Ref<Tako> hidden;
+    hidden = EnteringTako(_location, _insideTako, _outsideTako);
+    if (Tako* waiting = hidden.Get()) {
+        waiting->DisplayMesh(false);
+    }
     co_await WaitSeconds{_delayBeforeTakoEnter};
-    Tako* tako = _location == PlayerSelection::INSIDE_PLUM    ? _insideTako.Get()
-                 : _location == PlayerSelection::OUTSIDE_PLUM ? _outsideTako.Get()
-                                                              : nullptr;
+    Tako* tako = EnteringTako(_location, _insideTako, _outsideTako);
     if (tako != nullptr) {
         const Node* node = tako->GetCurrentNode();
         const Vec3 up = node != nullptr ? node->UpVector() : Vec3{};
@@ -77,6 +92,10 @@
         // up at that speed for that time ends at the start point's own position.
         tako->TeleportMeshToPoint(GetTransform().Position() - up * (_takoEnterSpeed * _takoEnterDuration));
         tako->StartRoutine(tako->MoveMeshEnum(up, _takoEnterSpeed, 0.0f, _takoEnterDuration));
+    }
+    // The character hidden above is the one shown, even if the location has changed since.
+    if (Tako* waiting = hidden.Get()) {
+        waiting->DisplayMesh(true);
     }
     // The move is not awaited, only its duration is, plus half a second. With the defaults the
     // input returns after 0.1 + 1.5 + 0.5 = 2.1 seconds.
